The bring-up test of the default bench accepts some wrong bring-ups. It checks only the first four bytes of the MAC address, so a wrong ending programmed into the controller goes unnoticed. It accepts the address write and the PHY writes anywhere in the transcript, even before the chip reset. It also looks for the value 0x1200 and the command for PHY register 0 separately, without tying them together. With a programmed EEPROM, the test should check the full station address, including for two addresses that differ only in their ending. It should also check that these writes follow the reset and that 0x1200 really goes to register 0.

The test brings the adapter up and then asks a lambda, `has`, whether certain texts occur somewhere in the transcript. Each of the four transcript checks is independent of the others. That proves the individual transfers happened, but it says nothing about their order or about which ones belong together. For a bring-up, which is a sequence, that is a real weakness.

The address check shows the first gap. `addressLow` covers four bytes, because it is what the driver writes to the low address register. `ProgrammedEeprom` stores the signature 0xA5 and then 02 10 20 30 40 50, and no check ever looks at 40 50. If the driver put 50 40 in the high register, the present lines would find "02 10 20 30" and pass. The model offers `StationAddress()`, the six bytes the controller answers to, so I compare that with bytes 1 to 6 of the EEPROM image. In this example the new comparison has 02 10 20 30 50 40 against 02 10 20 30 40 50 and fails.

I prefer the model's address to another transcript text for the high register. A text would also fix how the driver fills the unused half of that register, which is not what the test is about. The comparison has one limit: as far as I know, the model reloads its address from the EEPROM on a reset. It therefore catches a wrong value the driver writes, but not a driver that leaves the high register alone. The write to the low register is still checked in the transcript.

One programmed address is a thin sample for the ending, so `ProgrammedEeprom` takes the address as a parameter and a second programmed case ends in C4 D5. Its first four bytes are deliberately the same as in the existing case, so `addressLow` is "02 10 20 30" in both rows. The present transcript check could not tell the two adapters apart, while the six-byte comparison can. The blank case keeps its expected low bytes and skips the new comparison, because its image is empty and there is nothing to compare with.

The second gap is order. Since a reset reloads the address registers, an address written only before it would be lost, and with blank memories the default address would not survive. `has` accepts such a transcript. I replace it with `find`, which returns an iterator and takes a starting point. The test locates the first "soft reset" line, stops there if it is missing, and searches for the address write from that line on. I anchor on the first reset and do not forbid later ones, because the number of resets is the driver's business.

The third gap is the PHY write. An MII register write takes two transfers: the data, then the command naming the register and the PHY. The present lines look for "00 12 00 00" and "03 08 00 00" separately. Suppose the driver sends 0x1200 with a command for register 9 and later sends 0x8000 with the command "03 08 00 00". Both texts occur and the test passes, although register 0 never received 0x1200. In the new lines the next command after the 0x1200 data is the one for register 9, so `negotiationStarted` stays false and the check fails.

The loop goes through each 0x1200 data write after the reset and stops at the first whose next command is the one for register 0 at address 1. Checking only the first such data write would be too strict, since the same value might legitimately go to another register earlier. Requiring the two transfers to be adjacent lines would be too strict as well, because the driver may poll the busy bit between them. If no data write matches, the loop ends at `t.end()` and the expectation fails with a message.

The exact texts, including the "-> ok 4" endings, stay as they are, so a failed transfer still does not count. The link checks around `Advance(2000)` need no change: the link is still expected to be down at first and up afterwards. The only new dependency is `<iterator>`, for `std::next`. The new case has its own name, which also gives it its own bench directory.

@@ -3,6 +3,7 @@
 // one), the PHY is found, set up and negotiates with the link partner.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/wdk/standin.h"
 #include "sim/bench/Bench.h"
@@ -23,10 +24,11 @@
 void PrintTo(const BenchCase& c, std::ostream* os) { *os << c.name; }
 class DefaultBenchBringUp : public ::testing::TestWithParam<BenchCase> {};
 
-std::vector<uint8_t> ProgrammedEeprom() {
+// The signature, then the six bytes of the address; the rest is blank.
+std::vector<uint8_t> ProgrammedEeprom(const std::vector<uint8_t>& address) {
     std::vector<uint8_t> e(512, 0xFF);
-    const uint8_t head[] = {0xA5, 0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
-    std::copy(std::begin(head), std::end(head), e.begin());
+    e[0] = 0xA5;
+    std::copy(address.begin(), address.end(), e.begin() + 1);
     return e;
 }
 
@@ -46,15 +48,32 @@
     EXPECT_EQ(run.kernel.AdapterStatus()[0], 0u);
     EXPECT_TRUE(run.kernel.Events().empty()) << run.kernel.Events()[0].id;
     const auto& t = run.machine.transcript.lines;
-    const auto has = [&](const std::string& part) {
-        return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    // The first line at or after from that holds part; t.end() when none does.
+    const auto find = [&](const std::string& part, auto from) {
+        return std::find_if(from, t.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     };
-    EXPECT_TRUE(has("qen qen1200 soft reset"));                                                           // lite reset
-    EXPECT_TRUE(has(std::string("qen qen1200 40 A0 00 00 1C 01 04 00 | ") + c.addressLow + " -> ok 4"));  // address
-    EXPECT_TRUE(has("qen qen1200 40 A0 00 00 24 01 04 00 | 00 12 00 00 -> ok 4"));  // register 0 := 0x1200
-    EXPECT_TRUE(has("qen qen1200 40 A0 00 00 20 01 04 00 | 03 08 00 00 -> ok 4"));  // written at address 1
+    const auto reset = find("qen qen1200 soft reset", t.begin());  // lite reset
+    ASSERT_TRUE(reset != t.end());
+    // A reset reloads the address registers, so the driver's address has to follow it.
+    const std::string addressWrite = std::string("qen qen1200 40 A0 00 00 1C 01 04 00 | ") + c.addressLow + " -> ok 4";
+    EXPECT_TRUE(find(addressWrite, reset) != t.end()) << "not after the reset: " << addressWrite;
+    // Register 0 := 0x1200 at address 1: the data goes first, and the next MII command says where to.
+    const std::string miiData = "qen qen1200 40 A0 00 00 24 01 04 00 | 00 12 00 00 -> ok 4";
+    const std::string miiCommand = "qen qen1200 40 A0 00 00 20 01 04 00 | ";
+    bool negotiationStarted = false;
+    for (auto data = find(miiData, reset); data != t.end() && !negotiationStarted;
+         data = find(miiData, std::next(data))) {
+        const auto command = find(miiCommand, data);
+        negotiationStarted = command != t.end() && command->find("03 08 00 00 -> ok 4") != std::string::npos;
+    }
+    EXPECT_TRUE(negotiationStarted) << "0x1200 never went to register 0 at address 1 after the reset";
     auto* model = run.machine.ethernet.Find("qen1200");
     ASSERT_NE(model, nullptr);
+    if (!c.eeprom.empty()) {  // all six bytes, the last two from the high address register
+        const std::vector<uint8_t> programmed(c.eeprom.begin() + 1, c.eeprom.begin() + 7);
+        const auto station = model->StationAddress();
+        EXPECT_EQ(std::vector<uint8_t>(station.begin(), station.end()), programmed);
+    }
     EXPECT_FALSE(model->MainPhy().LinkUp());  // the partner takes 1.5 s
     run.machine.clock.Advance(2000);
     EXPECT_TRUE(model->MainPhy().LinkUp());
@@ -64,7 +83,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, DefaultBenchBringUp,
-                         ::testing::Values(BenchCase{"ProgrammedEeprom", ProgrammedEeprom(), "02 10 20 30"},
+                         ::testing::Values(BenchCase{"ProgrammedEeprom",
+                                                     ProgrammedEeprom({0x02, 0x10, 0x20, 0x30, 0x40, 0x50}),
+                                                     "02 10 20 30"},
+                                           // Differs from the one above in the last two bytes only.
+                                           BenchCase{"ProgrammedEepromOtherEnding",
+                                                     ProgrammedEeprom({0x02, 0x10, 0x20, 0x30, 0xC4, 0xD5}),
+                                                     "02 10 20 30"},
                                            BenchCase{"BlankMemories", {}, "00 3B 5C 11"}),
                          hf2test::CaseName());
 
